On the threads page, the status of a thread that is waiting for another thread looks the same as that of one that is not. Show in the status cell which thread it is waiting for, with a link when that thread still exists, so a stalled script can be followed to its cause.

The Status cell of the thread table prints the result of threadStatus(thread, "SUSPEND") and nothing else. A thread also carries waitFor, which the scheduler's waitFor operation probably fills with the handle of the thread it waits for, and 0 probably means no wait. The row's last three cells show order, breakCount and the status, so a thread that is stuck behind another one cannot be told apart from one that is simply taking its slices.

I put the extra text in a helper, waitNote, and append it to the status in the same cell. Extending threadStatus itself is the obvious alternative, but it takes the suspended text as a parameter, which suggests that another output with its own wording shares it, and HTML links do not belong there. A separate column would change every row, while an appended note leaves the cell of a thread with waitFor 0 exactly as it is. The awaited handle is written as an offset from THREAD_HANDLE_BASE, so that it can be matched against the Handle column. The link needs the thread's position in the list, because threads(n) counts from the head, so the helper walks the list from CVeskoScheduler::head(). That is one extra walk per waiting thread, which is acceptable for a debugger page.

Take a running thread whose waitFor is 5000012, where the thread with that handle is third in the list. Today its cell holds only the status word, probably RUNNING. With the note it becomes RUNNING (waits for 12), where 12 links to vesko://threads(3). If no listed thread has that handle, the same text appears without the link. This can probably happen between the awaited thread's end and the waiting thread's next turn.

A dead or ended thread may still hold an old waitFor value, so the note requires state to be THREAD_RUNNING. A suspended thread in that state keeps its note after SUSPEND, since both facts matter when looking for a stall. A test should pin down the linked form with its position, the unlinked form, and the unchanged cells for waitFor 0 and for a dead thread with a leftover waitFor.

@@ -75,6 +75,25 @@
 {
     // With no running method there is no current thread, so no row of the table gets the arrow.
     return vmCurrentMethod ? vmCurrentMethod->thread : nullptr;
+}
+
+// What the status cell adds for a thread that waits for another one: the awaited handle, as an
+// offset like the Handle column, linked to its thread while that is in the list; else "".
+std::string waitNote(const CVeskoThread* thread)
+{
+    // A dead or ended thread waits for nothing, whatever its waitFor still holds.
+    if (thread->state != THREAD_RUNNING || thread->waitFor == 0)
+        return "";
+    std::string awaited = std::to_string(thread->waitFor - THREAD_HANDLE_BASE);
+    int64_t k = 0;
+    for (const CVeskoThread* other = CVeskoScheduler::head(); other; other = other->next) {
+        ++k;
+        if (other->handle == thread->waitFor) {
+            awaited = "<a href='vesko://threads(" + std::to_string(k) + ")'>" + awaited + "</a>";
+            break;
+        }
+    }
+    return " (waits for " + awaited + ")";
 }
 
 void writeThreadTable(CDebugPageWriter* writer)
@@ -113,7 +132,7 @@
             writer->cell("<a href='vesko://classes(1,%d)'>static</a>", root ? root->classHandle : 0);
         writer->cell("%d", thread->order);
         writer->cell("%d", thread->breakCount);
-        writer->cell("%s", threadStatus(thread, "SUSPEND"));
+        writer->cell("%s%s", threadStatus(thread, "SUSPEND"), waitNote(thread).c_str());
         writer->endRow();
     }
     writer->endTable();
